The parser tests check named declarations only with a bare name as declarator, and they never go past the first block of a function. That leaves out pointer, array and function declarators that carry a name, a second block in the same function, names declared at several depths, a tag hidden by an inner tag, and ordinary names under the Microsoft dialect. Please cover these cases, and have the scope printing test show a symbol and a tag as well as a typedef. Every existing check must stay as strict as it is, and the lookup checks should be easier to read.

The core job of `new_declaration` is to join a specifier type with a declarator and to record the resulting name in a scope. The `declare` helper exercises only the simplest form of this. It always builds `name_node(base_name)`, so the root of the declarator is the name itself and the joined type is just the specifier type. With that helper, nothing shows that a name at the end of a longer chain reaches the declaration and the scope together with the complete type.

The scope side has a similar limit. `enter_first_block_of_f` opens `f::` and one block, and it has the counting step built in. The nesting test then opens the inner block with a literal `"1::"`, so the number in the expected prefix `f::1::1::` comes from the test and not from the counter. A second block of the same function never appears there, although this is the case in which the counter matters.

I start with the helpers. `declare_with` takes any declarator and the `put_into_scope` flag, and `declare` becomes a thin call to it for a bare name. I give the general form its own name instead of overloading `declare`, because a call that passes a string and one that passes a tree should be easy to tell apart. The declarator is a by-value parameter, since `new_declaration` rewrites it in place and a caller's tree must not change between cases.

For blocks I split the counting step out as `enter_block`. It increments `compound_counter` of the current scope and opens a scope with that number. `enter_first_block_of_f` then opens `f::` and calls it. The increment still has to happen before `new_scope`, because afterwards `current_scope()` is the new block, whose counter is 0.

The lookups need some care. `lookup` takes the name by reference and overwrites it on success, so the hiding test has to set `name` back to `"T"` before it looks the name up again. Forgetting that would look up `f::1::T` as if it were a base name. With lookups at more depths, that repetition would become the easiest mistake to make in this file.

So `look_up` copies the base name, calls `lookup` and returns the class paired with the name as `lookup` leaves it. I considered a helper that contains the two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper. Returning a pair keeps the assertion in the test, so the reported line is the one that matters. Comparing the pair checks the class and the name together, so no existing check gets weaker. The class must be read into a variable before the pair is built, because the call changes the string.

The declarator cases fit a table, in which each entry holds a specifier type, a declarator and the expected joined type. Take `int (*n)[3]`. Its declarator is a pointer whose subtype is an array of size 3 whose subtype is the name node. Through the present `declare`, the only possible input for `n` is the bare node, which gives plain `signedbv`. Through `declare_with`, the declaration's type must be a pointer to an array of 3 `signedbv`, and `look_up` must return `ID_CLASS_SYMBOL` with `n`.

The table holds `int *n[3]` next to `int (*n)[3]` on purpose. The two differ only in the order of the levels, so an implementation that rebuilds the chain from the wrong end fails at least one of them. The last two entries are typedefs, one of them a pointer to a struct with the typedef keyword after the struct. For both, the name must be a typedef name, as `ansi_c_parser.h` promises for a typedef keyword anywhere in the specifiers. I leave out objects of plain struct type, because `get_class` looks only at the type and reports a tag for them, and what an ordinary declaration should record there is a separate question.

For depth, I declare `x` at file scope, in `f::`, and as a typedef in the block `f::1::1::`, with nothing in `f::1::`. Under the new test, the lookup gives `f::x` from the first block, since that block has no entry and the walk continues outwards. From the inner block it gives the typedef `f::1::1::x`. As the scopes are popped, it returns to `f::x` and finally to `x`. The block without a declaration is the useful part, because it separates a real outward walk from one that checks only the current and the outermost scope.

For sibling blocks, `x` in block 1 becomes `f::1::x`. After that block is popped, `x` is unknown both in `f::` and in block 2 until block 2 declares its own, which becomes `f::2::x`. The nesting test also pins the prefix `f::2::` directly. An inner tag gets its own test: under GCC, a struct `s` in a block must hide the one at file scope while the block is open, and the outer one must come back as `tag-s` afterwards.

The dialect loop already distinguishes where a tag goes, but it does not declare an ordinary name under Microsoft. The new test declares tag `s` and object `s` in the same block. The object must stay `f::1::s` and not be global, and it must vanish with the block, while the tag remains reachable as `tag-s`. When block 2 declares the tag again, the outermost map must still hold one entry and the block's map none.

The check for `put_into_scope` being false currently runs at file scope, where the full name `u` equals the base name. There it cannot show that the prefix is still applied. Repeating it inside the first block expects `f::1::u` for the declaration, while the lookup still returns `ID_CLASS_UNKNOWN` and leaves `u` alone.

The print test currently shows only class 2, for a typedef, and one scope without names. I keep exactly one name per scope, because `name_map` is an unordered map and the text of a scope with two names would depend on iteration order. With `T` at file scope, `a` in `f::`, tag `s` in `f::1::` and an empty `f::1::1::`, the output shows all three stored classes. It also shows that the key printed for the tag is `tag-s`, without the scope prefix.

All of this follows from what `ansi_c_parser.h` documents about scopes, lookup and declarators, so the tests should pass with the parser as it stands. Two things need no extra work: a test that selects the Microsoft dialect does not affect the others, because the fixture sets the dialect before each test, and `<utility>` is the only header needed, for the pair. The grammar itself is still not run, so whether it opens and closes blocks in exactly this way remains a matter for tests of whole translation units.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -60,16 +61,48 @@
   return s;
 }
 
+typet array_of(const irept &element, long size)
+{
+  typet a("array");
+  a.set("size", size);
+  a.add("subtype") = element;
+  return a;
+}
+
+typet function_returning(const irept &result)
+{
+  typet f("code");
+  f.add("subtype") = result;
+  return f;
+}
+
+// Declares the name at the end of `declarator` with the given specifier type and returns the
+// declaration. The declarator is a copy, because new_declaration rewrites it in place.
+ansi_c_declarationt declare_with(ansi_c_parsert &parser, const typet &type, irept declarator,
+                                 bool is_tag = false, bool put_into_scope = true)
+{
+  exprt dest;
+  parser.new_declaration(type, declarator, dest, is_tag, put_into_scope);
+  return to_ansi_c_declaration(dest);
+}
+
 // Declares `base_name` of the given specifier type into the parser's current
 // scope and returns the declaration.
 ansi_c_declarationt declare(ansi_c_parsert &parser, const typet &type, const std::string &base_name,
                             bool is_tag = false)
 {
-  // A new node for each call, because declarators are rewritten in place.
-  irept declarator = name_node(base_name);
-  exprt dest;
-  parser.new_declaration(type, declarator, dest, is_tag, true);
-  return to_ansi_c_declaration(dest);
+  return declare_with(parser, type, name_node(base_name), is_tag);
+}
+
+// The class that lookup reports and the name as lookup leaves it.
+typedef std::pair<id_classt, std::string> lookup_resultt;
+
+lookup_resultt look_up(const ansi_c_parsert &parser, const std::string &base_name, bool tag = false)
+{
+  // lookup overwrites its argument, so it gets a copy and runs before the pair is built.
+  std::string name = base_name;
+  const id_classt id_class = parser.lookup(name, tag);
+  return lookup_resultt(id_class, name);
 }
 
 class ansi_c_parser_test : public ::testing::Test
@@ -85,14 +118,20 @@
   }
 };
 
-// Opens the scope of function f and its first block, as the grammar does.
-void enter_first_block_of_f(ansi_c_parsert &parser)
-{
-  parser.new_scope("f::");
-  // The number comes from the scope of f and must be taken before new_scope makes the block
-  // current. It is incremented first, so the first block is 1 and its prefix becomes "f::1::".
+// Opens the next block of the current scope, as the grammar does.
+void enter_block(ansi_c_parsert &parser)
+{
+  // The number comes from the enclosing scope and must be taken before new_scope makes the block
+  // current. It is incremented first, so the first block is 1.
   unsigned number = ++parser.current_scope().compound_counter;
   parser.new_scope(std::to_string(number) + "::");
+}
+
+// Opens the scope of function f and its first block, whose prefix becomes "f::1::".
+void enter_first_block_of_f(ansi_c_parsert &parser)
+{
+  parser.new_scope("f::");
+  enter_block(parser);
 }
 }
 
@@ -146,29 +185,34 @@
   EXPECT_EQ(ansi_c_parser.current_scope().compound_counter, 0u);
   // Block numbers restart in each scope, since a new scope's counter is 0: the first block inside
   // block 1 is again 1.
-  ansi_c_parser.new_scope("1::");
+  enter_block(ansi_c_parser);
   EXPECT_EQ(ansi_c_parser.current_scope().prefix, "f::1::1::");
   EXPECT_EQ(ansi_c_parser.scopes.size(), 4u);
+
+  // Closing both blocks leaves the counter of f at 1, so the next block of f is 2.
+  ansi_c_parser.scopes.pop_back();
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(ansi_c_parser.current_scope().prefix, "f::");
+  enter_block(ansi_c_parser);
+  EXPECT_EQ(ansi_c_parser.current_scope().prefix, "f::2::");
+  EXPECT_EQ(ansi_c_parser.scopes.size(), 3u);
 }
 
 TEST_F(ansi_c_parser_test, lookup_of_undeclared_name_leaves_it)
 {
   // lookup takes the name by reference and replaces it with the full name when it finds one; an
   // unknown name must come back unchanged.
-  std::string name = "x";
-  EXPECT_EQ(ansi_c_parser.lookup(name, false), ansi_c_parsert::ID_CLASS_UNKNOWN);
-  EXPECT_EQ(name, "x");
-  EXPECT_EQ(ansi_c_parser.lookup(name, true), ansi_c_parsert::ID_CLASS_UNKNOWN);
-  EXPECT_EQ(name, "x");
+  const lookup_resultt unknown(ansi_c_parsert::ID_CLASS_UNKNOWN, "x");
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), unknown);
+  EXPECT_EQ(look_up(ansi_c_parser, "x", true), unknown);
 }
 
 TEST_F(ansi_c_parser_test, block_object_hides_typedef_only_inside_block)
 {
   declare(ansi_c_parser, typedef_int(), "T");
 
-  std::string name = "T";
-  EXPECT_EQ(ansi_c_parser.lookup(name, false), ansi_c_parsert::ID_CLASS_TYPEDEF);
-  EXPECT_EQ(name, "T");
+  const lookup_resultt outer(ansi_c_parsert::ID_CLASS_TYPEDEF, "T");
+  EXPECT_EQ(look_up(ansi_c_parser, "T"), outer);
 
   enter_first_block_of_f(ansi_c_parser);
   // The block's entry has the same key as the typedef but lies in an inner scope, which is
@@ -176,15 +220,11 @@
   ansi_c_declarationt object = declare(ansi_c_parser, signed_int(), "T");
   EXPECT_EQ(object.get_name(), "f::1::T");
 
-  name = "T";
-  EXPECT_EQ(ansi_c_parser.lookup(name, false), ansi_c_parsert::ID_CLASS_SYMBOL);
-  EXPECT_EQ(name, "f::1::T");
+  EXPECT_EQ(look_up(ansi_c_parser, "T"),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_SYMBOL, "f::1::T"));
 
   ansi_c_parser.scopes.pop_back(); // the grammar closes the block
-  // Set back to the bare name, because the last lookup turned it into "f::1::T".
-  name = "T";
-  EXPECT_EQ(ansi_c_parser.lookup(name, false), ansi_c_parsert::ID_CLASS_TYPEDEF);
-  EXPECT_EQ(name, "T");
+  EXPECT_EQ(look_up(ansi_c_parser, "T"), outer);
 }
 
 TEST_F(ansi_c_parser_test, tag_is_not_hidden_by_object_of_same_name)
@@ -195,13 +235,73 @@
   enter_first_block_of_f(ansi_c_parser);
   declare(ansi_c_parser, signed_int(), "s");
 
-  std::string tag = "s";
-  EXPECT_EQ(ansi_c_parser.lookup(tag, true), ansi_c_parsert::ID_CLASS_TAG);
-  EXPECT_EQ(tag, "tag-s");
-
-  std::string object = "s";
-  EXPECT_EQ(ansi_c_parser.lookup(object, false), ansi_c_parsert::ID_CLASS_SYMBOL);
-  EXPECT_EQ(object, "f::1::s");
+  EXPECT_EQ(look_up(ansi_c_parser, "s", true),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_TAG, "tag-s"));
+  EXPECT_EQ(look_up(ansi_c_parser, "s"),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_SYMBOL, "f::1::s"));
+}
+
+TEST_F(ansi_c_parser_test, inner_tag_hides_outer_tag_only_inside_block)
+{
+  const lookup_resultt outer(ansi_c_parsert::ID_CLASS_TAG, "tag-s");
+  declare(ansi_c_parser, struct_type(), "s", true);
+  enter_first_block_of_f(ansi_c_parser);
+  EXPECT_EQ(look_up(ansi_c_parser, "s", true), outer);
+
+  declare(ansi_c_parser, struct_type(), "s", true);
+  EXPECT_EQ(look_up(ansi_c_parser, "s", true),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_TAG, "f::1::tag-s"));
+
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(look_up(ansi_c_parser, "s", true), outer);
+}
+
+TEST_F(ansi_c_parser_test, lookup_walks_outwards_to_nearest_declaration)
+{
+  const lookup_resultt at_file_scope(ansi_c_parsert::ID_CLASS_SYMBOL, "x");
+  const lookup_resultt in_function(ansi_c_parsert::ID_CLASS_SYMBOL, "f::x");
+
+  declare(ansi_c_parser, signed_int(), "x");
+  ansi_c_parser.new_scope("f::");
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), at_file_scope);
+  declare(ansi_c_parser, signed_int(), "x"); // where a parameter goes
+
+  // The first block declares nothing, so the search must pass through it and stop at f.
+  enter_block(ansi_c_parser);
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), in_function);
+  enter_block(ansi_c_parser);
+  declare(ansi_c_parser, typedef_int(), "x");
+  EXPECT_EQ(look_up(ansi_c_parser, "x"),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_TYPEDEF, "f::1::1::x"));
+
+  // Each closed scope uncovers what lies outside it.
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), in_function);
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), in_function);
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), at_file_scope);
+}
+
+TEST_F(ansi_c_parser_test, sibling_blocks_do_not_share_names)
+{
+  const lookup_resultt unknown(ansi_c_parsert::ID_CLASS_UNKNOWN, "x");
+  enter_first_block_of_f(ansi_c_parser);
+  ansi_c_declarationt first = declare(ansi_c_parser, signed_int(), "x");
+  EXPECT_EQ(first.get_name(), "f::1::x");
+  EXPECT_FALSE(first.get_is_global());
+
+  // The name ends with its block: neither f nor the next block sees it.
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), unknown);
+  enter_block(ansi_c_parser);
+  EXPECT_EQ(look_up(ansi_c_parser, "x"), unknown);
+
+  // The same base name may be of another class here, and its full name differs.
+  ansi_c_declarationt second = declare(ansi_c_parser, typedef_int(), "x");
+  EXPECT_EQ(second.get_name(), "f::2::x");
+  EXPECT_EQ(look_up(ansi_c_parser, "x"),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_TYPEDEF, "f::2::x"));
 }
 
 TEST(ansi_c_parser_get_class, classes_of_types)
@@ -308,6 +408,56 @@
   }
 }
 
+TEST_F(ansi_c_parser_test, named_declarators_give_complete_type_and_class)
+{
+  // "struct { } typedef", with the keyword after the struct.
+  typet struct_typedef("merged_type");
+  struct_typedef.subtypes().push_back(struct_type());
+  struct_typedef.subtypes().push_back(typet("typedef"));
+
+  const irept n = name_node("n");
+  const struct
+  {
+    const char *what;
+    typet specifier;
+    irept declarator;
+    typet type;
+    id_classt id_class;
+  } cases[] = {
+    {"int *n", signed_int(), pointer_to(n), pointer_to(signed_int()),
+     ansi_c_parsert::ID_CLASS_SYMBOL},
+    // These two differ only in the order of the levels.
+    {"int *n[3]", signed_int(), array_of(pointer_to(n), 3), array_of(pointer_to(signed_int()), 3),
+     ansi_c_parsert::ID_CLASS_SYMBOL},
+    {"int (*n)[3]", signed_int(), pointer_to(array_of(n, 3)), pointer_to(array_of(signed_int(), 3)),
+     ansi_c_parsert::ID_CLASS_SYMBOL},
+    {"int n()", signed_int(), function_returning(n), function_returning(signed_int()),
+     ansi_c_parsert::ID_CLASS_SYMBOL},
+    {"int (*n)()", signed_int(), pointer_to(function_returning(n)),
+     pointer_to(function_returning(signed_int())), ansi_c_parsert::ID_CLASS_SYMBOL},
+    {"typedef int n[3]", typedef_int(), array_of(n, 3), array_of(typedef_int(), 3),
+     ansi_c_parsert::ID_CLASS_TYPEDEF},
+    {"struct { } typedef *n", struct_typedef, pointer_to(n), pointer_to(struct_typedef),
+     ansi_c_parsert::ID_CLASS_TYPEDEF},
+  };
+
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Every case declares n, and a key already in the scope would keep its first class.
+    ansi_c_parser.clear();
+    ansi_c_declarationt declaration = declare_with(ansi_c_parser, c.specifier, c.declarator);
+    const bool is_typedef = c.id_class == ansi_c_parsert::ID_CLASS_TYPEDEF;
+    EXPECT_EQ(declaration.type(), c.type);
+    EXPECT_EQ(declaration.get_base_name(), "n");
+    EXPECT_EQ(declaration.get_name(), "n");
+    EXPECT_EQ(declaration.location().get("line"), "7");
+    EXPECT_EQ(declaration.get_is_typedef(), is_typedef);
+    EXPECT_EQ(declaration.get_is_type(), is_typedef);
+    EXPECT_EQ(look_up(ansi_c_parser, "n"), lookup_resultt(c.id_class, "n"));
+  }
+}
+
 TEST_F(ansi_c_parser_test, declaration_fields_for_typedef_and_abstract_declarator)
 {
   ansi_c_declarationt type_name = declare(ansi_c_parser, typedef_int(), "T");
@@ -360,10 +510,31 @@
     EXPECT_EQ(ansi_c_parser.current_scope().name_map.count("tag-s"), microsoft ? 0u : 1u);
 
     // Found from the block either way, under the name the declaration got.
-    std::string name = "s";
-    EXPECT_EQ(ansi_c_parser.lookup(name, true), ansi_c_parsert::ID_CLASS_TAG);
-    EXPECT_EQ(name, tag.get_name());
+    EXPECT_EQ(look_up(ansi_c_parser, "s", true),
+              lookup_resultt(ansi_c_parsert::ID_CLASS_TAG, tag.get_name().as_string()));
   }
+}
+
+TEST_F(ansi_c_parser_test, microsoft_moves_tags_but_not_ordinary_names)
+{
+  ansi_c_parser.dialect = ansi_c_parsert::DIALECT_MICROSOFT;
+  enter_first_block_of_f(ansi_c_parser);
+  declare(ansi_c_parser, struct_type(), "s", true);
+  ansi_c_declarationt object = declare(ansi_c_parser, signed_int(), "s");
+  EXPECT_EQ(object.get_name(), "f::1::s");
+  EXPECT_FALSE(object.get_is_global());
+
+  // The tag outlives the block that declared it; the object does not.
+  ansi_c_parser.scopes.pop_back();
+  EXPECT_EQ(look_up(ansi_c_parser, "s", true),
+            lookup_resultt(ansi_c_parsert::ID_CLASS_TAG, "tag-s"));
+  EXPECT_EQ(look_up(ansi_c_parser, "s"), lookup_resultt(ansi_c_parsert::ID_CLASS_UNKNOWN, "s"));
+
+  // The same tag in the next block shares the outermost entry.
+  enter_block(ansi_c_parser);
+  EXPECT_EQ(declare(ansi_c_parser, struct_type(), "s", true).get_name(), "tag-s");
+  EXPECT_EQ(ansi_c_parser.scopes.front().name_map.size(), 1u);
+  EXPECT_TRUE(ansi_c_parser.current_scope().name_map.empty());
 }
 
 TEST_F(ansi_c_parser_test, redeclared_key_keeps_first_class)
@@ -373,26 +544,39 @@
   // typedef.
   ansi_c_declarationt second = declare(ansi_c_parser, signed_int(), "T");
   EXPECT_FALSE(second.get_is_typedef()); // the declaration itself is as written
-  std::string name = "T";
-  EXPECT_EQ(ansi_c_parser.lookup(name, false), ansi_c_parsert::ID_CLASS_TYPEDEF);
+  EXPECT_EQ(look_up(ansi_c_parser, "T"), lookup_resultt(ansi_c_parsert::ID_CLASS_TYPEDEF, "T"));
 
   // Without put_into_scope nothing is entered.
-  irept declarator = name_node("u");
-  exprt dest;
-  ansi_c_parser.new_declaration(signed_int(), declarator, dest, false, false);
-  EXPECT_EQ(to_ansi_c_declaration(dest).get_name(), "u");
-  name = "u";
-  EXPECT_EQ(ansi_c_parser.lookup(name, false), ansi_c_parsert::ID_CLASS_UNKNOWN);
+  const lookup_resultt unknown(ansi_c_parsert::ID_CLASS_UNKNOWN, "u");
+  ansi_c_declarationt unentered =
+    declare_with(ansi_c_parser, signed_int(), name_node("u"), false, false);
+  EXPECT_EQ(unentered.get_name(), "u");
+  EXPECT_EQ(look_up(ansi_c_parser, "u"), unknown);
+
+  // In a block the declaration still gets the scope's prefix.
+  enter_first_block_of_f(ansi_c_parser);
+  unentered = declare_with(ansi_c_parser, signed_int(), name_node("u"), false, false);
+  EXPECT_EQ(unentered.get_name(), "f::1::u");
+  EXPECT_EQ(look_up(ansi_c_parser, "u"), unknown);
 }
 
 TEST_F(ansi_c_parser_test, scope_print)
 {
   declare(ansi_c_parser, typedef_int(), "T");
+  // One name in each scope, because the order of several would be that of the hash map.
   ansi_c_parser.new_scope("f::");
+  declare(ansi_c_parser, signed_int(), "a");
+  enter_block(ansi_c_parser);
+  declare(ansi_c_parser, struct_type(), "s", true);
+  enter_block(ansi_c_parser);
+
   std::ostringstream out;
-  ansi_c_parser.scopes.front().print(out);
-  ansi_c_parser.current_scope().print(out);
-  // Classes are printed as numbers, and 2 is ID_CLASS_TYPEDEF here, so renumbering the classes
-  // changes this text. A scope without names prints its prefix line alone.
-  EXPECT_EQ(out.str(), "Prefix: \n  ID: T CLASS: 2\nPrefix: f::\n");
-}
+  for(const ansi_c_parsert::scopet &scope : ansi_c_parser.scopes)
+    scope.print(out);
+  // Classes are printed as numbers: 1 is ID_CLASS_SYMBOL, 2 ID_CLASS_TYPEDEF and 3 ID_CLASS_TAG, so
+  // renumbering the classes changes this text. A scope without names prints its prefix line alone.
+  EXPECT_EQ(out.str(), "Prefix: \n  ID: T CLASS: 2\n"
+                       "Prefix: f::\n  ID: a CLASS: 1\n"
+                       "Prefix: f::1::\n  ID: tag-s CLASS: 3\n"
+                       "Prefix: f::1::1::\n");
+}
